If the shop's database cannot be reached when the Horários tab is first turned to, the tab shows "Os horários não puderam ser abertos." and keeps showing it, even after the database is back. The user then has to restart the program to get the timetable. Leaving the tab and turning to it again should make a new attempt each time until the timetable opens. A further failure should show its current cause. Restoring a minimised window should not count as turning to the tab. A timetable that opens at the first attempt should behave as it does today.

The maker given to `AddTab` simply returns what `MakePage` returns. `MakePage` opens the database and builds a `TimetablePage`. When a `Failure` comes out of that, it returns the widget from `ExplanationInTab`, with the text "Os horários não puderam ser abertos." and the failure's description. The window calls a maker when its tab is turned to for the first time and remembers that the page has been made.

That combination is the bug. The explanation counts as the tab's page, so nothing calls `MakePage` a second time. A server that is unreachable for a minute at the wrong moment therefore costs the user the timetable for the rest of the session. The cause is often temporary, but the result is treated as permanent.

One remedy is to use `MainWindow::OfferTab`, which takes a tab away for a reason and brings it back with its page made anew. I decide against it. If the failed tab is the current one, taking it away would move the user to another tab and back again. It would also mix a temporary failure with the mechanism for withholding a tab on purpose, and a press on the tab itself does not pass through the `show` lambda in `AddTo`, so only Ctrl+T and the menu entry would benefit.

Instead, the explanation goes into a small widget of its own, `UnopenedTab`, which occupies the tab after a failed opening. It overrides `showEvent`, and Qt delivers that event whenever the tab's content becomes visible again, however the user got there. At that point it calls the maker again and replaces its content with the result. The window needs to know nothing of this, because the tab's page is the same widget throughout.

The first show event needs care. It arrives right after the attempt that has just failed, and retrying there would make the user wait for an unreachable server twice in a row. `wasShown_` starts as false, and `std::exchange` sets it to true while returning the old value, so the first showing returns early. Spontaneous show events, which come from the window system when a minimised window is restored, are ignored too.

Take a source that is unreachable at the first visit and reachable at the second. Under the present lines the first visit gives the explanation, and the second visit shows that same widget. Under the new lines the first visit leaves `wasShown_` true and `isOpen_` false. The second visit calls `make_`, gets a `TimetablePage`, sets `isOpen_` to true and shows the page. A third visit finds `isOpen_` true and returns, so the page and its connection are kept.

Now suppose that the second attempt fails as well, with a different description. `MakePage` returns a new explanation, `Fill` puts it in place of the old one, and `isOpen_` stays false. The user reads the current cause, and the next visit tries again. `Fill` hides the replaced widget and deletes it with `deleteLater`, so explanations do not accumulate and nothing is destroyed in the middle of event handling.

`Fill` has to work while `UnopenedTab` is itself being shown. A widget added to a layout at that moment gets its geometry only later, whereas a timetable that positions itself at its first showing probably depends on its size. I therefore set the content's geometry to `rect()` before calling `show()`, which matches what the layout with zero margins assigns afterwards. I also make the content the focus proxy, so that focus given to the tab's widget reaches the page.

The maker decides between the two outcomes by looking at `page_`, which makes the claim that a failure leaves `page_` null matter more than before. Today that claim can be false. The window deletes the page of a withdrawn tab only once it has no dialog open, so `page_` may still point to that old page when `MakePage` runs again. Clearing `page_` at the start of `MakePage` makes the claim true, and an old page can no longer be mistaken for a successful opening.

The success path stays as it is: when `page_` is set, the maker returns the page directly, without a wrapper. When a retry succeeds, the `change_.Follow` call in `MakePage` runs for the new page just as it would on a first opening. `Hear` needs no new logic, because its check of `page_` already covers a tab that is not open, and it begins to refresh the page as soon as a retry has set the pointer. Its comment should mention that case, however.

I considered retrying from `Hear` as well, since news from the shop suggests that the data can be reached again. But news may arrive while a form is open, and opening a connection and building a page at that moment would be intrusive. Turning to the tab is a clear request from the user, and waiting for the database is to be expected there, as it is at the first visit.

A test should start with a source that cannot be opened, turn to the tab and find the explanation after exactly one attempt. It should then make the source available, turn to another tab and back, and find a `TimetablePage` with the explanation gone. A second case should keep the source unavailable with a changed cause and expect the new description. A third should check that a further visit after success keeps the same page object. It is also worth checking that a timetable opened on a retry has the full size of the tab when it is first shown.

@@ -1,6 +1,7 @@
 /*
  * Builds the Horários tab, reached by Ctrl+T and a menu entry. Its page is made by MakePage only
- * when the tab is first shown. Every command on the page is handed to AgendaScreens,
+ * when the tab is first shown; where that fails, the tab explains why and tries again each time it
+ * is turned to anew. Every command on the page is handed to AgendaScreens,
  * FreePlaceFinder or WaitingDesk, which all share the agenda_ made here. News from the desks
  * refreshes the page where it touches a table or a day on show. Each appointment this desk writes
  * goes to the waiting desk, which looks there for a freed place.
@@ -16,14 +17,68 @@
 
 #include <QMenu>
 #include <QShortcut>
+#include <QShowEvent>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace kova::host {
 
 using timetable::Command;
 using timetable::Target;
+
+namespace {
+
+// Fills the tab after an opening that failed. It shows the explanation, and each time the tab is
+// turned to again it has the page made anew, until that succeeds.
+class UnopenedTab : public QWidget {
+public:
+    // `make` answers the page, or another explanation where it fails again.
+    UnopenedTab(QWidget& explanation, MainWindow::MakePage make, QWidget& parent)
+        : QWidget(&parent), make_(std::move(make))
+    {
+        auto* const whole = new QVBoxLayout(this);
+        whole->setContentsMargins(0, 0, 0, 0);
+        Fill(explanation);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // The first showing follows the attempt that has just failed, and a spontaneous one only
+        // brings back a minimised window: neither is a reason to wait for the database again.
+        if (event->spontaneous() || !std::exchange(wasShown_, true) || isOpen_)
+            return;
+        Fill(*make_(*this));
+    }
+
+private:
+    // Puts the content in the place of what was shown before.
+    void Fill(QWidget& content)
+    {
+        if (shown_) {
+            shown_->hide();
+            shown_->deleteLater();
+        }
+        shown_ = &content;
+        isOpen_ = dynamic_cast<timetable::TimetablePage*>(shown_) != nullptr;
+        layout()->addWidget(shown_);
+        setFocusProxy(shown_);
+        // The layout does its work only later, but the page is to have its full size already when
+        // it is first shown.
+        shown_->setGeometry(rect());
+        shown_->show();
+    }
+
+    const MainWindow::MakePage make_;
+    QWidget* shown_ = nullptr;
+    bool wasShown_ = false, isOpen_ = false;
+};
+
+} // namespace
 
 // Members are built in declaration order, so source_, user_ and agenda_ already hold their values
 // when finder_ and waiting_ are given them.
@@ -43,8 +98,15 @@
 {
     window_ = &window;
     // AddTab is given a maker, not a page; the page and its connection exist only once MakePage
-    // has run.
-    tab_ = window.AddTab(QStringLiteral("Horários"), [this](QWidget& parent) { return MakePage(parent); });
+    // has succeeded.
+    tab_ = window.AddTab(QStringLiteral("Horários"), [this](QWidget& parent) -> QWidget* {
+        QWidget* const made = MakePage(parent);
+        if (page_)
+            return made;
+        // What was made is an explanation. The window asks for a page only once, so the tab itself
+        // has to try again.
+        return new UnopenedTab(*made, [this](QWidget& tab) { return MakePage(tab); }, parent);
+    });
     const auto show = [this] { window_->ShowTab(tab_); };
     window.Menu().addAction(QStringLiteral("Horá&rios\tCtrl+T"), &window, show);
     // The shortcut is parented to the window, which owns it.
@@ -56,8 +118,8 @@
 
 void TimetableTab::Hear(const DeskNews& news)
 {
-    // IsOnShow reads the page, so page_ is checked first; before the page is made, or after it has
-    // gone, no refresh is asked for.
+    // IsOnShow reads the page, so page_ is checked first; before the page is made, while it cannot
+    // be opened, or after it has gone, no refresh is asked for.
     if (page_ && IsOnShow(news))
         page_->RefreshSoon();
     // Freed places are looked for only after this desk's own writes, and whether or not the page
@@ -90,6 +152,8 @@
 
 QWidget* TimetableTab::MakePage(QWidget& parent)
 {
+    // The page of an earlier call may still wait for its deletion; it must not pass for a new one.
+    page_.clear();
     try {
         // The author is worked out each time the desk asks for it, not fixed when the page is
         // made.
@@ -104,8 +168,8 @@
         change_.Follow(*page_, [page = page_.data()] { page->Refresh(); });
         return page_;
     } catch (const Failure& failure) {
-        // A failure leaves page_ null and puts an explanation in the tab instead, so Hear asks no
-        // refresh of it.
+        // A failure leaves page_ null, so Hear asks no refresh, and AddTo's maker knows by it that
+        // this is an explanation, which UnopenedTab shows until a later attempt succeeds.
         return ExplanationInTab(QStringLiteral("Os horários não puderam ser abertos."), failure.Description(),
                                 parent);
     }
